The reverse-play tests never change the speed and never start playback from a seek target while the session runs backwards. AVPLAY_SeekPlay promises to run on from its target in the current direction and rate, so a regression there would go unnoticed. Please cover a seek during reverse play at double speed: the position, the pictures shown and the single end callback with reason 1.

The end-call counters are also locals of the test bodies, although the session that holds their address is closed only after the body returns. They should stay valid until that close.

Reverse play is exercised today from a position set with AVPLAY_SetPlayTime, followed by AVPLAY_PlayBack with mode 0, always at the default rate. AVPLAY_SeekPlay has a more specific promise: the clock runs on from the target in the current direction and rate. Nothing in the reverse tests exercises that promise, and a seek which quietly turned the session forward, or dropped the rate to factor 1, would pass.

The second problem is a lifetime. Both present tests declare EndCalls ends as a local and hand its address to AVPLAY_SetEndCallBack. The playback fixture closes a session at the end of the test if it is still open, and the tests leave the closing to it. The engine calls back on its own threads and only promises silence once the closing call returns. Between the end of the test body and that close, the engine therefore holds a pointer to a destroyed object.

In practice the window is probably harmless, because the manual clock stands still by then and the session is settled. It becomes worse exactly when something is broken: if an ASSERT_EQ returns early, the session can be left in the middle of its work, and a late callback would then increment counters on a dead stack frame. A failing test should report its failure and not corrupt memory on the way out.

I move the counters into ReverseTest as the member ends_, reached through Ends(). A fixture member outlives both the test body and the teardown, which covers the whole life of the session. Closing the handle at the bottom of each test would be the other obvious cure, but an early return from an ASSERT_ macro would skip that call. Each test keeps a local reference named ends, in the same manner as group, so the checks that read ends.reverse and ends.forward keep their wording.

The new case also needs the list of key frames that the first reverse test builds inline. I lift that calculation into KeyFramesDownFrom(position, ms), so both tests share one definition of which pictures are legitimate. The arithmetic is the same: divide the frame at ms by gop, multiply back, and step down by gop to 0. For the example in the comment, frame 260 with a gop of 25, the inline loop starts at 250 and continues with 225 and so on to 0, and the function returns the same list. The first test still compares the sink's numbers with the complete list and still uses its size for the lower bound on key packets.

The new test starts at 10000 in reverse and sets rate 1, which is factor 2. After 1000 ms of clock the position has to be 8000. This check comes before the seek on purpose: if the rate did not work in reverse at all, the failure would appear there and would not be blamed on the seek.

Then AVPLAY_SeekPlay goes to 5000 and the clock moves another 1000 ms. The right answer is 3000. The likely mistakes each give a different number: a session that kept the direction but lost the rate would read 4000, one that turned forward at factor 2 would read 7000, and one that stood still at the target would read 5000. One comparison therefore separates all of them.

At 3000 the end must not have been told, so the reverse count is still 0. Another 2000 ms of clock is worth 4000 ms of position, which is 1000 ms more than remain, so the session runs into its end. The position is then 0, the reverse count is 1 and the forward count is 0. CountReverseEnd counts any reason other than 1 as forward, so the last check also catches an unexpected reason.

For the pictures I reset the sinks just before the seek, so whatever was shown on the way from 10000 to 8000 stays out. Every number collected afterwards has to be in KeyFramesDownFrom(position, 5000), and the last one has to be 0. For a channel with 40 ms a frame and a gop of 25, the frame at 5000 is 125, so the allowed numbers are 125, 100, 75, 50, 25 and 0. A picture such as 130 or 124 fails the check, and so does a key frame above the target such as 150.

I deliberately do not ask for the exact list in this case. AVPLAY_SeekPlay is described as a seek followed by running on, and nothing in that description says whether the picture it lands on is handed to the sink once or once more when the clock starts. Demanding equality would pin a detail that the interface leaves open. Membership together with the final 0 expresses what is promised, and the check that the list is not empty keeps the loop from passing without having looked at anything.

The membership check uses std::count, so algorithm joins the includes. The opening comment of the file speaks only of going down to frame 0 and the end callback, so it gains a sentence on the seek. The test that turns forward and back again changes only in where its counters live. No engine code is involved: the new expectations rest on the documented behaviour of AVPLAY_SetPlayRate and AVPLAY_SeekPlay, and a failure would point at a real deviation from it.

@@ -1,7 +1,9 @@
 // Reverse play by seeking: key frames in decreasing order down to frame 0,
-// then the end callback once with reason 1.
+// then the end callback once with reason 1. A seek that plays on keeps the
+// direction and the rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,11 +27,31 @@
     ++(reason == 1 ? calls->reverse : calls->forward);
 }
 
-class ReverseTest : public PlaybackTest {};
+class ReverseTest : public PlaybackTest {
+protected:
+    EndCalls& Ends() { return ends_; }
+
+    // The key frames of the channel at `position`, from the last one at or before `ms` down to 0.
+    std::vector<int> KeyFramesDownFrom(int position, int ms) const {
+        const PlaybackGroup& group = Group();
+        const int gop = group.files[static_cast<size_t>(position)].gop;
+        std::vector<int> frames;
+        // Integer division rounds down to the key frame: with a gop of 25, frame 260 gives 260 /
+        // 25 * 25 = 250, then 225 and so on to 0.
+        for (int frame = group.FrameAt(position, ms) / gop * gop; frame >= 0; frame -= gop)
+            frames.push_back(frame);
+        return frames;
+    }
+
+private:
+    // A member, so that it outlives the test body: the session is closed only after the body, and
+    // until then an engine thread may call back.
+    EndCalls ends_;
+};
 
 TEST_F(ReverseTest, KeyFramesDownToZeroThenTheEndOnce) {
     const PlaybackGroup& group = Group();
-    EndCalls ends;
+    EndCalls& ends = Ends();
     const int handle = Open();
     ASSERT_EQ(AVPLAY_SetEndCallBack(handle, &ends, CountReverseEnd), 0);
     ASSERT_EQ(AVPLAY_SetPlayTime(handle, 10000), 0);
@@ -55,12 +77,7 @@
 
     for (int position = 0; position < group.count; ++position) {
         SCOPED_TRACE(testing::Message() << "position " << position);
-        const int gop = group.files[static_cast<size_t>(position)].gop;
-        std::vector<int> expected;
-        // Integer division rounds down to the key frame: with a gop of 25, frame 260 gives 260 /
-        // 25 * 25 = 250, then 225 and so on to 0.
-        for (int frame = group.FrameAt(position, 10000) / gop * gop; frame >= 0; frame -= gop)
-            expected.push_back(frame);
+        const std::vector<int> expected = KeyFramesDownFrom(position, 10000);
         EXPECT_EQ(Sink(position).Numbers(), expected);
         zentho::PipelineCounters counters;
         ASSERT_EQ(zentho::GetPipelineCounters(handle, position, &counters), 0);
@@ -76,7 +93,7 @@
 
 TEST_F(ReverseTest, PlayTurnsForwardAgainAndTheEndIsToldAgain) {
     const PlaybackGroup& group = Group();
-    EndCalls ends;
+    EndCalls& ends = Ends();
     const int handle = Open();
     ASSERT_EQ(AVPLAY_SetEndCallBack(handle, &ends, CountReverseEnd), 0);
     ASSERT_EQ(AVPLAY_SetPlayTime(handle, 1000), 0);
@@ -97,5 +114,43 @@
     EXPECT_EQ(ends.reverse.load(), 2) << "a change of direction arms the end again";
 }
 
+TEST_F(ReverseTest, SeekPlayRunsOnInReverseAtTheSameRate) {
+    const PlaybackGroup& group = Group();
+    EndCalls& ends = Ends();
+    const int handle = Open();
+    ASSERT_EQ(AVPLAY_SetEndCallBack(handle, &ends, CountReverseEnd), 0);
+    ASSERT_EQ(AVPLAY_SetPlayTime(handle, 10000), 0);
+    ASSERT_EQ(AVPLAY_PlayBack(handle, 0), 0);
+    // Rate 1 is factor 2: 1000 ms of clock take the position back by 2000 ms.
+    ASSERT_EQ(AVPLAY_SetPlayRate(handle, 1), 0);
+    Settle();
+    AdvanceInSteps(1000, kFrameIntervalMs);
+    EXPECT_EQ(AVPLAY_GetPlayTime(handle), 8000);
+    for (int position = 0; position < group.count; ++position) Sink(position).Reset();
+
+    ASSERT_EQ(AVPLAY_SeekPlay(handle, 5000), 0);
+    Settle();
+    AdvanceInSteps(1000, kFrameIntervalMs);
+    EXPECT_EQ(AVPLAY_GetPlayTime(handle), 3000);
+    EXPECT_EQ(ends.reverse.load(), 0);
+    // 2000 ms of clock are worth 4000 ms of position, 1000 ms more than are left.
+    AdvanceInSteps(2000, kFrameIntervalMs);
+    EXPECT_EQ(AVPLAY_GetPlayTime(handle), 0);
+    EXPECT_EQ(ends.reverse.load(), 1);
+    EXPECT_EQ(ends.forward.load(), 0);
+
+    for (int position = 0; position < group.count; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::vector<int> keys = KeyFramesDownFrom(position, 5000);
+        const std::vector<int> numbers = Sink(position).Numbers();
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), 0);
+        // Membership only: whether the picture of the seek is handed over again when the clock
+        // runs on is left open.
+        for (const int number : numbers)
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), number), 1) << "picture " << number;
+    }
+}
+
 }  // namespace
 }  // namespace playbacktest
